On a partly zoomed-in strategic map, the view can only be shifted by a click that also changes the zoom. Let the arrow keys slide a zoomed-in view, including while held, staying within the land. Fully zoomed out, and on the entry map, arrow keys should stay unused.

The centre of the view moves when a click on the map sets `s.centre_x` and `s.centre_y` from the click position `fx`, `fy` and the span `v`. That code belongs to the zoom controls, so shifting the view is tied to zooming; the zoom value itself is probably changed just before `h` is computed. In `HandleMapInput`, an arrow key passes the marker dialogue check and, as far as I can tell, nothing after it moves the view. A player who wants to look slightly further east at the same zoom has no direct way to do so.

I add a small helper that reacts to the four arrow keys and moves the centre by a tenth of `ViewSpan`. Tying the step to the span makes a press move a close view less than a wide one. The limits are the same half-span clamp that the zoom click uses, so both ways of moving the centre agree on how far it may go. Up increases `centre_y`, which matches the click code, where a point above the middle gives a positive `0.5 - fy`. I don't use the fresh-press rule here, because holding a key should keep the view sliding.

With zoom 0.5 and the centre at 0.5, 0.5, pressing Right leaves the centre where it is today. With the new code the span is 0.55, so `centre_x` becomes 0.555 and `centre_y` stays at 0.5. If `centre_y` is 0.7, Up would reach 0.755, but the clamp holds it at 0.725, since half the span is 0.275.

The call goes after the dialogue check, so arrow keys still reach an open marker draft. It skips the entry map, and at zoom 1.0 the helper returns false because the limits leave no room to move. When zoomed in, an arrow press returns `kMapUsed` even at the edge, so holding a key doesn't suddenly hand it to something else once the view stops. That result is new for callers, so it should be checked that nothing else needs the arrow keys while the map is zoomed in. Tests should pin down the step, the edge clamp, a repeated press, and the unused result at zoom 1.0 and on the entry map.

@@ -550,6 +550,21 @@
   return true;
 }
 
+// The arrow keys slide a zoomed-in view by a tenth of its span, within the limits of a zoom click.
+// Auto-repeat counts, so holding a key keeps the view moving. False for any other event, and at
+// zoom 1.0, where the limits leave no room to move.
+bool HandlePanKey(MapScreen& s, const UiEvent& e) {
+  if (e.kind != UiEventKind::kKey || !e.down || s.zoom >= 1.0f) return false;
+  const int dx = (e.key == kUiKeyRight ? 1 : 0) - (e.key == kUiKeyLeft ? 1 : 0);
+  const int dy = (e.key == kUiKeyUp ? 1 : 0) - (e.key == kUiKeyDown ? 1 : 0);
+  if (dx == 0 && dy == 0) return false;
+  const double v = ViewSpan(s);
+  const double h = v / 2.0;
+  s.centre_x = static_cast<float>(std::clamp(s.centre_x + 0.1 * dx * v, h, 1.0 - h));
+  s.centre_y = static_cast<float>(std::clamp(s.centre_y + 0.1 * dy * v, h, 1.0 - h));
+  return true;
+}
+
 // The entry map offers nothing but choosing a unit; filters, zoom, markers and orders are not
 // reached from it.
 std::int32_t HandleEntryMapClick(MapScreen& s, const HudSnapshot* hud) {
@@ -575,6 +590,8 @@
 
   // While a draft is open the dialogue receives each event, and nothing behind it can react.
   if (s.marker_dialog.edited) return HandleMarkerDialog(s, e);
+  // Panning works on each panel and leaves the zoom, move and marker modes as they are.
+  if (!s.entry_map && HandlePanKey(s, e)) return kMapUsed;
   if (!s.entry_map && hud != nullptr && s.panel_state == kMapPanelFilters) {
     if (e.kind != UiEventKind::kKey) return kMapUnused;
     // MarkerAtCursor limits this to a visible marker of the own team. With none there, the key
